Button::Update probably runs for every button of a screen on every frame, and most of those calls find the pointer elsewhere and the button unchanged. Even so, such a call works out the hit rectangle on both axes and writes the same state and grab flag back into the button. A call that changes nothing should cost as little as possible: no vertical work once the pointer misses horizontally, and no writes to a button already at rest. Hit results, states, pictures, toggling, grab offsets and return values must stay exactly as they are today.

Update handles one button per call, and the program keeps its buttons in a list, so the cost that matters is probably the whole list times the frame rate. The pointer is over one button at most in the usual layout. The common call is therefore a miss on a button that has been at rest for many frames, and that is the case I want to make cheap.

Today a miss does more than it needs to. Hit fetches PositionX and PositionY together, builds left and top, converts both pointer coordinates to float, and only then compares the horizontal axis. When that comparison already fails, everything computed for the vertical axis is wasted. The optimiser may sink some of this work past the first return, but I would rather have the source state the order than depend on that.

The second cost comes after the miss. Unless a knob is being held, Update assigns m_state, sets m_grabPending to 1 and calls ApplyState, whatever the fields held before. For a resting button these are the values already there, so the stores have no effect on the program, yet they still dirty the cache line. A Button carries a GraphicObject with twenty keys and a text field of 1024 bytes, so neighbouring buttons share almost nothing, and each one costs its own line.

Take a plain push button at x 100 with a hit rectangle of offset 0 and width 50, and put the pointer at x 400 with the mouse button up. At present left is 100 and the right edge is 150, and top and my are computed before 400 is compared with 150. Hit returns false, Update stores BUTTON_NORMAL over BUTTON_NORMAL and 1 over 1, and ApplyState finds nothing to do. The next frame repeats all of it.

With the new order, the same call compares 400 with 150 and leaves Hit before PositionY is called. Update then picks BUTTON_NORMAL as the resting state, sees that m_state and m_appliedState both hold it and that m_grabPending is 1, and returns 0 without a store. The return value and every field are the same as before.

The horizontal and vertical tests have the same shape, so I put the comparison into one helper, MissesSpan, and call it once per axis. It must keep the exact form of the present conditions. They ask whether the pointer is below the near edge or above the far edge, which makes both edges count as inside. They also let a NaN position through as a hit, because both comparisons are then false. Rewriting the test as a check for being inside would reverse that NaN case, so the helper answers whether the pointer misses.

I keep the horizontal axis first, as it is now. A vertical menu whose items share an x would profit more from testing y first, while a row of tabs would not, and nothing in the button says which layout it belongs to. The order has no influence on the result, because the offsets are written only after both axes have passed.

For the writes, I notice that two branches do the same thing with different states. A miss puts the button into its resting state and arms the grab, and hovering with the mouse button up puts it into BUTTON_HOVER and arms the grab. A small function, Settle, takes the state, returns at once when everything already holds it, and otherwise does the two assignments and calls ApplyState. The miss and the hover then share one rule instead of each carrying its own check.

The check in Settle has to cover three fields, not one. Comparing m_state alone would be wrong for a button fresh from Setup, where m_state is BUTTON_NORMAL but m_appliedState is BUTTON_NO_STATE, so the picture still has to be applied. It would also be wrong when m_grabPending is 0, because the next press would then keep an old grab point. I compare that flag with 1 rather than testing it for nonzero, because the field is public and today's code always leaves exactly 1 there.

A second example shows that real changes still go through. An unchecked SW_ONE button has been pressed, so m_state is BUTTON_PRESSED and m_grabPending is 0, and the pointer moves off it with INPUT_HELD. Today it becomes BUTTON_NORMAL with the grab armed, and ApplyState switches the picture. Settle finds the state different and does precisely the same. Only the following call, with nothing left to change, takes the short way out.

The held slider knob needs care. When the pointer leaves an SW_SLIDE button under INPUT_HELD, the present code leaves m_state and m_grabPending alone but still calls ApplyState. I keep that call, because the state field is public and a value written from outside would otherwise stay unapplied for as long as the knob is held. For an ordinary held knob ApplyState sees no difference, so this costs very little.

Once the miss returns early, the hit part no longer needs its nesting or the result variable. INPUT_UP settles on hover and returns 0, INPUT_PRESSED does the toggles, and INPUT_PRESSED, INPUT_HELD and INPUT_RELEASED go on to the pressed state and return 1. A leftState outside those four values today changes no state on a hit and returns 0 after ApplyState, so it gets its own branch that does the same. The grab point is still taken once per press.

I considered recording the last pointer position in each button and skipping Update altogether while the pointer stands still. That would need a new member, and it would go wrong whenever the picture or its parent moves under a still pointer, since the hit area follows both. Moving the alpha tests behind the hit test does not appeal either, because Hit writes the offsets and a transparent button must keep its old ones.

Existing tests should hold unchanged, since every path ends with the same fields and the same return value. The cases worth pinning down are the ones the shortcut could break: a first miss straight after Setup must set m_appliedState to BUTTON_NORMAL, and a miss on a checked button must rest at BUTTON_PRESSED. A miss after a press must arm the grab again, and a pointer exactly on a far edge must still hit. I have not measured the gain; a profile of a screen with many buttons would show its size.

@@ -1,7 +1,8 @@
 /*
  * Turns the pointer and the left-button state into a button state, and the state into a picture
  * slot or source rectangle. Update tests the hit, sets the state and hands it to ApplyState, which
- * acts only when the state differs from the one last applied. Hit leaves the pointer offset that
+ * acts only when the state differs from the one last applied. A button that the pointer misses and
+ * that is already at rest is only read, never written. Hit leaves the pointer offset that
  * Update stores as the grab point, and Drag moves a slider knob by it, so Drag belongs after
  * Update with the same pointer. Setup fills only part of a button; one that is used again needs
  * Reset first.
@@ -47,6 +48,14 @@
     std::memcpy(out, name, std::strlen(name));
 }
 
+// One axis of the hit test; both edges count as inside. It asks for a miss, not for a hit, because
+// a NaN position fails both comparisons and has to count as inside.
+bool MissesSpan(std::int32_t mouse, float position, std::int32_t offset, std::int32_t length) {
+    const float m = static_cast<float>(mouse);
+    const float nearEdge = position + static_cast<float>(offset);
+    return m < nearEdge || m > nearEdge + static_cast<float>(length);
+}
+
 // A range given the wrong way round still clamps (between its two ends).
 std::int32_t ClampRange(std::int64_t v, std::int32_t a, std::int32_t b) {
     // With ends 300 and 100, lo is 100 and hi is 300, so 50 becomes 100. The result lies between
@@ -62,6 +71,17 @@
     // wraps. Origin 40, step 30 and state 2 give 100.
     return static_cast<std::int32_t>(static_cast<std::int64_t>(origin) +
                                      static_cast<std::int64_t>(step) * static_cast<std::int64_t>(state));
+}
+
+// Gives a button that the mouse does not press its state and arms the grab, so the next press takes
+// a fresh offset.
+void Settle(Button& b, std::uint32_t state) {
+    // The usual case, frame after frame: everything is in place, so nothing is stored and the
+    // button's cache line stays clean.
+    if (b.m_state == state && b.m_appliedState == state && b.m_grabPending == 1) return;
+    b.m_state = state;
+    b.m_grabPending = 1;
+    b.ApplyState();
 }
 
 }  // namespace
@@ -208,15 +228,11 @@
 
 bool Button::Hit(std::int32_t mouseX, std::int32_t mouseY) {
     if (m_hitShape != HIT_RECT) return false;
+    // One axis after the other: most buttons are missed, and a miss in x needs no work for y.
     const float px = PositionX();
+    if (MissesSpan(mouseX, px, m_hitRect.x, m_hitRect.width)) return false;
     const float py = PositionY();
-    const float left = px + static_cast<float>(m_hitRect.x);
-    const float top = py + static_cast<float>(m_hitRect.y);
-    const float mx = static_cast<float>(mouseX);
-    const float my = static_cast<float>(mouseY);
-    // Both far edges count as inside.
-    if (mx < left || mx > left + static_cast<float>(m_hitRect.width)) return false;
-    if (my < top || my > top + static_cast<float>(m_hitRect.height)) return false;
+    if (MissesSpan(mouseY, py, m_hitRect.y, m_hitRect.height)) return false;
     // Measured from the image position, not from the hit rectangle: a picture at 100 with the
     // pointer at 112 gives 12. Written only on a hit, so a miss keeps the last offsets.
     m_hitOffsetX = static_cast<std::int16_t>(static_cast<std::int64_t>(mouseX) - TruncToInt(px));
@@ -230,40 +246,41 @@
     // state.
     if (m_image.m_current.m_alpha < 1.0f) return 0;
     if (m_parent && m_parent->m_current.m_alpha < 1.0f) return 0;
-    std::uint32_t result = 0;
-    if (Hit(mouseX, mouseY)) {
-        if (leftState == INPUT_PRESSED) {
-            // Toggles on INPUT_PRESSED alone; doing it for INPUT_HELD too would flip the flag on
-            // every call while the button is down.
-            if (m_kind == SW_PUSH) m_checked = m_checked ? 0 : 1;
-            // A radio button can only be switched on here. Clearing the rest of its group is left
-            // to the button list.
-            if (m_kind == SW_GROUP && m_checked == 0) m_checked = 1;
-        }
-        if (leftState == INPUT_UP) {
-            m_state = BUTTON_HOVER;
-            // Arms the grab while the mouse button is up, so the next press takes a fresh offset.
-            m_grabPending = 1;
-        } else if (leftState == INPUT_PRESSED || leftState == INPUT_HELD || leftState == INPUT_RELEASED) {
-            m_state = BUTTON_PRESSED;
-            // Taken once per press. Refreshing it while held would make the knob's target its own
-            // present place, and it would not follow the pointer.
-            if (m_grabPending) {
-                m_grabX = m_hitOffsetX;
-                m_grabY = m_hitOffsetY;
-                m_grabPending = 0;
-            }
-            result = 1;
-        }
-    } else if (!(m_kind == SW_SLIDE && leftState == INPUT_HELD)) {
-        // A held knob stays grabbed outside its rectangle; everything else lets go.
-        m_state = m_checked ? BUTTON_PRESSED : BUTTON_NORMAL;
-        // A checked button falls back to its pressed picture when the pointer leaves, and a press
-        // that enters later takes a new grab point.
-        m_grabPending = 1;
+    if (!Hit(mouseX, mouseY)) {
+        // A held knob stays grabbed outside its rectangle; everything else lets go, and a checked
+        // button falls back to its pressed picture.
+        if (m_kind == SW_SLIDE && leftState == INPUT_HELD)
+            ApplyState();
+        else
+            Settle(*this, m_checked ? BUTTON_PRESSED : BUTTON_NORMAL);
+        return 0;
+    }
+    if (leftState == INPUT_UP) {
+        Settle(*this, BUTTON_HOVER);
+        return 0;
+    }
+    if (leftState == INPUT_PRESSED) {
+        // Toggles on INPUT_PRESSED alone; doing it for INPUT_HELD too would flip the flag on
+        // every call while the button is down.
+        if (m_kind == SW_PUSH) m_checked = m_checked ? 0 : 1;
+        // A radio button can only be switched on here. Clearing the rest of its group is left
+        // to the button list.
+        if (m_kind == SW_GROUP && m_checked == 0) m_checked = 1;
+    } else if (leftState != INPUT_HELD && leftState != INPUT_RELEASED) {
+        // Not a state of the mouse button: the button keeps its own.
+        ApplyState();
+        return 0;
+    }
+    m_state = BUTTON_PRESSED;
+    // Taken once per press. Refreshing it while held would make the knob's target its own
+    // present place, and it would not follow the pointer.
+    if (m_grabPending) {
+        m_grabX = m_hitOffsetX;
+        m_grabY = m_hitOffsetY;
+        m_grabPending = 0;
     }
     ApplyState();
-    return result;
+    return 1;
 }
 
 // With range 100 to 300, grab 12 and the pointer at 262, the knob goes to 250; the next call
